navbake builds every scene's nav mesh from nothing on each run, even when only one level has changed since the meshes already in OUT_DIR were made. That wastes build time on results that are already there. Add an optional `--reuse` argument, given before CONTENT_DIR, that takes over the meshes OUT_DIR's scenes.index lists when a level still hashes to the same key, and builds the others. The finished folder must not keep listed meshes that no scene uses any more, and the closing line should say how many were reused. Without the option, results and messages stay as they are, apart from the usage text.

Today navbake accepts exactly two arguments, CONTENT_DIR and OUT_DIR. It makes the new output in `made`, a folder beside OUT_DIR, and gives each scene's engine that folder as `navCacheDir`. Because `made` holds no mesh when the first scene loads, the only meshes the engine can find there are those written earlier in the same run. At the end the old OUT_DIR is removed and `made` is renamed into its place, so nothing from the previous run is ever consulted. Editing one level therefore costs a build of every distinct mesh.

The parts needed to avoid this already exist. A mesh is stored under the hash of its input and settings, and `NavMeshStore` rejects a file that is damaged, cut short, of another format or made for another key, after which the mesh is built again and written anew. If the earlier files are in `made` before the first scene loads, the engine itself decides which of them still fit. navbake does not have to compare any geometry, and a level that changed simply hashes to a key with no file.

The alternative that `EngineOptions` suggests is `shippedNavDir`, pointed at the old OUT_DIR. Those meshes are read but never written, so I would still have to copy each used one into `made`, and the result would depend on the order in which the engine consults its folders. Copying into the cache folder first is simpler, and it leaves a mesh that is still valid exactly where the final rename needs it. I also don't want to work in OUT_DIR directly, because building beside it is what lets a failed run leave the old folder alone.

To choose what to copy I read the old scenes.index instead of taking whatever files the folder contains. Each line is a scene name, a space and the key as 16 hex digits, so `listedKeys` takes the text after the last space, which also copes with a scene name containing spaces. It parses the key with `sscanf`, the counterpart of the `snprintf` that formats it. A line without a space or without hex digits there is skipped. If there is no index, as on a first run, the set is empty and everything is built. A file that cannot be copied is removed from `made` in case part of it arrived, and its mesh is then built in the usual way.

Reuse has to be something the caller asks for. The key covers the geometry and the settings, but probably not the code that builds the mesh, so a change in the builder could leave old meshes with keys that still match. A plain run must remain the way to get everything made afresh, and the comment at the top says so. I recognise `--reuse` only when there are three arguments and it is the first of them. A call with two arguments is then read exactly as today, whatever its folders are called, and any other three-argument call still gets the usage text and exit code 2.

Copying first brings one new duty: a mesh whose level has changed would otherwise travel into the new OUT_DIR and be shipped for nothing. After the loop, `keys` holds each key some scene used, so I delete the copied files whose keys are not in it. That happens before the old OUT_DIR is removed and `made` is renamed. If a scene fails, the catch block removes `made` with the copies in it, and the old folder has only been read.

For the closing line I count what was built, not what was read. Two scenes can share a key, and the second then reads the file the first has just written, so `fromDisk` alone does not mean that a mesh came from an earlier run. I put the key in `built` whenever `lastBuild()` reports that the mesh was not read from disk. `built` is a subset of `keys`, so the difference of their sizes is the number of distinct meshes taken over. This also holds when an old file is rejected and built again.

Take two scenes, `bridge` and `yard`, whose old index lists keys ending in a1 and b2, and suppose that `yard` has been edited and now hashes to c3. At present both meshes are built and the last line reads "navbake: 2 nav meshes for 2 scenes in out". With `--reuse`, a1 and b2 are copied, `bridge` loads a1, `yard` builds c3, and b2 is deleted. `keys` has two members and `built` has one, so the same line ends in "(1 reused)". Without the option it is unchanged.

A test should pin down that example: the meshes in the new folder are exactly those the new index lists, and the count is 1. It should also cover `--reuse` with no OUT_DIR yet, which should report 0 reused, and a listed mesh cut short on disk, which should be rebuilt and not counted. Finally, a failing scene should leave the old folder as it was.

@@ -6,10 +6,13 @@
 // key, so a level changed since, or one that comes out differently on another machine, builds
 // its own mesh at start-up as before.
 //
-//   navbake CONTENT_DIR OUT_DIR
+//   navbake [--reuse] CONTENT_DIR OUT_DIR
 //
 // OUT_DIR is replaced as a whole (made beside it first, so a failed run leaves the old one);
 // OUT_DIR/scenes.index lists each scene with the key of its mesh.
+// With --reuse, the meshes the old OUT_DIR/scenes.index lists are taken over for the levels that
+// still hash to their keys, and only the others are built. The key tells a changed level, not a
+// changed builder: after a change to how meshes are built, run without it.
 #include "app/GameTypes.h"
 #include "platform/nav/NavWorld.h"
 #include "platform/runtime/Engine.h"
@@ -25,12 +28,25 @@
 
 namespace fs = std::filesystem;
 
+// The mesh keys in the scenes.index of an output folder made before; none when it has no index.
+static std::set<uint64_t> listedKeys(const fs::path& dir) {
+    std::set<uint64_t> keys;
+    std::ifstream index(dir / "scenes.index");
+    for (std::string line; std::getline(index, line);) {
+        const size_t at = line.rfind(' '); // a scene's name may have spaces, its key has none
+        unsigned long long key = 0;
+        if (at != std::string::npos && std::sscanf(line.c_str() + at, " %16llx", &key) == 1) keys.insert(key);
+    }
+    return keys;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: navbake CONTENT_DIR OUT_DIR\n";
+    const bool reuse = argc == 4 && std::string(argv[1]) == "--reuse";
+    if (argc != 3 && !reuse) {
+        std::cerr << "usage: navbake [--reuse] CONTENT_DIR OUT_DIR\n";
         return 2;
     }
-    const fs::path content = argv[1], out = fs::path(argv[2]).lexically_normal();
+    const fs::path content = argv[argc - 2], out = fs::path(argv[argc - 1]).lexically_normal();
     std::vector<std::string> scenes;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(content / "scenes", ec))
@@ -47,12 +63,20 @@
     fs::create_directories(made, ec);
     fs::create_directories(data, ec);
     std::ofstream index(made / "scenes.index");
-    std::set<uint64_t> keys;
+    std::set<uint64_t> keys, built; // every mesh of this run; those not read from a file
+    // The engine checks a mesh it finds in its cache folder and builds it again when it is no
+    // good, so the old ones only have to be there.
+    std::set<uint64_t> old;
+    if (reuse) old = listedKeys(out);
+    for (const uint64_t key : old) {
+        const std::string name = platform::NavMeshStore::fileName(key);
+        if (!fs::copy_file(out / name, made / name, ec)) fs::remove(made / name, ec);
+    }
     for (const std::string& scene : scenes) {
         platform::EngineOptions o;
         o.contentDir = content.string();
         o.dataDir = data.string(); // whatever the scene stores goes away with the run
-        o.navCacheDir = made.string();
+        o.navCacheDir = made.string(); // with --reuse, the old meshes are there already
         try {
             platform::Engine engine(o, squad::registerGameTypes);
             auto* nav = engine.world().findService<platform::NavWorld>();
@@ -67,6 +91,8 @@
             std::snprintf(key, sizeof key, "%016llx", static_cast<unsigned long long>(r.key));
             index << scene << ' ' << key << '\n';
             keys.insert(r.key);
+            // Scenes may share a mesh: the second one reads what the first one built.
+            if (!r.fromDisk) built.insert(r.key);
         } catch (const std::exception& e) {
             std::cerr << "navbake: scene " << scene << ": " << e.what() << "\n";
             fs::remove_all(made, ec);
@@ -75,6 +101,9 @@
         }
     }
     index.close();
+    // Old meshes that no scene uses any more are not shipped.
+    for (const uint64_t key : old)
+        if (!keys.count(key)) fs::remove(made / platform::NavMeshStore::fileName(key), ec);
     fs::remove_all(data, ec);
     fs::remove_all(out, ec);
     fs::rename(made, out, ec);
@@ -82,7 +111,8 @@
         std::cerr << "navbake: cannot put " << out.string() << " in place: " << ec.message() << "\n";
         return 1;
     }
-    std::cout << "navbake: " << keys.size() << " nav meshes for " << scenes.size() << " scenes in " << out.string()
-              << "\n";
+    std::cout << "navbake: " << keys.size() << " nav meshes for " << scenes.size() << " scenes in " << out.string();
+    if (reuse) std::cout << " (" << keys.size() - built.size() << " reused)";
+    std::cout << "\n";
     return 0;
 }
